The Refresh entry in the Collection Explorer's popup rebuilds the tree and does nothing else, so the user loses their place: the nodes they had expanded are closed and the node they were working on is no longer current. With a large collection, they must find it again after each refresh. After Refresh, nodes that were expanded and still exist should be expanded again, and the same node should be current. If that node is gone or sits in a collapsed branch, the nearest remaining node above it that can be seen should become current.

RefreshExplorerPopupMenuClick is a single call to tree_.BuildExplorerTree(). That method is declared as emptying the tree and building the six roots with their files, so each QTreeWidgetItem the user was looking at is destroyed. Expansion and the current item belong to those items, and nothing in the handler saves or restores them. The tree's neighbouring operation, ReloadGroup, is declared as keeping whether the group was expanded, so a full refresh is the odd one out.

The need is practical. Refresh is what a user chooses after putting a file into a folder by hand, and they usually want to continue where they were. Because the popup's entries depend on the current node, losing it also means that Open and Delete have nothing to act on until the user selects a node again.

Pointers cannot carry the state across the rebuild, so I need a description of each node that survives it. A caption alone is not enough: it is the file name up to its first dot without its folder, so two members of one group from different folders can have the same caption. A file name alone is not enough either, because roots have an empty one and information lines have no node data. I therefore use both, compared with a defaulted operator==, and describe a node by the keys from its root down to itself. That chain also distinguishes a list under its folder root from the same list as a member of a group.

I considered putting this into BuildExplorerTree itself, which would cover every caller. That belongs to CollectionExplorer, however, and would change what the first build and the refresh after an export do. The request is about the popup entry, so the handler is the right place: it takes a TreeState, rebuilds, and restores. A small class in the anonymous namespace next to LoadingScope fits how this file already holds such helpers, and the header needs no new member.

Order matters when restoring. The information lines of a list are added on its first expansion, so a remembered line can be found only after its list has been expanded again. QTreeWidgetItemIterator visits a parent before its children, so expanded_ is already in the right order, and I restore the current node last. I rely on setExpanded emitting the tree's expansion signal and on CollectionExplorer using that signal to add the lines, which is probably how it works. If it were not, the current node would fall back to the list itself.

Take a root captioned "Media" that is expanded, a list "Shelf" below it that is also expanded, and one of the list's information lines as the current node. Under the present handler, the rebuilt tree has new items for "Media" and "Shelf", and nothing expands them or makes one of them current. With the change, expanded_ holds two places, one with the single key for "Media" and one with the keys for "Media" and "Shelf", while current_ holds three keys. Both nodes are expanded again and the line becomes current if its text is unchanged.

Now suppose the file for "Shelf" was removed outside the program before the refresh. The two-key place finds no matching child, so it is skipped and only "Media" is expanded. The walk for the current node finds "Media", fails at the second key and keeps "Media". Falling back to the nearest remaining ancestor is better than having no current node, because the user stays in the same part of the tree.

A less obvious case is a current node inside a branch the user has collapsed. Qt leaves such a node current, but making it current again in a visible tree scrolls to it, and QTreeView expands its parents to do so. Refresh would then open a branch the user had closed. The walk therefore stops at the first node that is not expanded and makes that one current. An expanded node beneath a collapsed parent is still restored, since the expansion pass looks for the full place and does not depend on the parent being open.

If there was no current node, PlaceOf gets a null pointer and returns an empty place, so Restore leaves the current item as the rebuild left it. Restore only expands and never collapses, so if BuildExplorerTree expands something by itself, that node stays expanded. If the rebuild throws, Restore is not reached. The command guard that Connect puts around handlers then reports the failure as it does today.

A test should expand a root and a list, make the list current, call RefreshExplorerPopupMenuClick, and check the new nodes by caption, since the old pointers are dead. Further cases should delete the current list's file before refreshing and expect its root to be current, and collapse the root over a current list and expect the root to be current and still collapsed. A group with two members of the same caption from different folders would pin down why the file name is part of the key.

@@ -6,7 +6,8 @@
  * starts the single-shot LoadFilesTimer, and LoadFilesTimerTimer opens them later under
  * LoadingScope, whose LoadingFiles flag makes both rules refuse further drops meanwhile. The
  * popup's entries are enabled from the current node each time it is about to show and each time
- * the window refreshes its menus.
+ * the window refreshes its menus. Refresh rebuilds the whole tree, then expands the nodes that were
+ * expanded and makes the node current that was current, as far as they still exist.
  */
 #include "ui/commands/ExplorerCommands.h"
 
@@ -28,6 +29,7 @@
 #include <QMimeData>
 #include <QTableView>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 #include <filesystem>
 
@@ -37,6 +39,39 @@
 
 // Every caller checks the result for null before reading it.
 const ExplorerNodeData* Data(const QTreeWidgetItem* node) { return CollectionExplorer::NodeData(node); }
+
+// Tells a node from its siblings. Two members of a group may share a caption, so the file name counts
+// too; it is empty for roots and for nodes without data.
+struct NodeKey {
+    std::string Caption;
+    Path FileName;
+    bool operator==(const NodeKey&) const = default;
+};
+
+NodeKey KeyOf(const QTreeWidgetItem* node)
+{
+    const ExplorerNodeData* data = Data(node);
+    return {CollectionExplorer::Caption(node), data ? data->FileName : Path()};
+}
+
+// The keys from the root down to the node; empty for a null node.
+using NodePlace = std::vector<NodeKey>;
+
+NodePlace PlaceOf(const QTreeWidgetItem* node)
+{
+    NodePlace place;
+    for (; node; node = node->parent())
+        place.insert(place.begin(), KeyOf(node));
+    return place;
+}
+
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, const NodeKey& key)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (KeyOf(parent->child(i)) == key)
+            return parent->child(i);
+    return nullptr;
+}
 
 // Loading dropped files: further drops are refused and the grid is disabled until the loading ends,
 // however it ends.
@@ -60,6 +95,45 @@
     // Both are references: the scope must not outlive the flag or the grid it restores.
     bool& loading_;
     QWidget& grid_;
+};
+
+// The expanded nodes and the current one, kept by place because a rebuild frees every node.
+class TreeState {
+public:
+    explicit TreeState(CollectionExplorer& tree) : current_(PlaceOf(tree.currentItem()))
+    {
+        // Parents are visited before their children, so Restore expands them in that order too.
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            if ((*it)->isExpanded())
+                expanded_.push_back(PlaceOf(*it));
+    }
+    void Restore(CollectionExplorer& tree) const
+    {
+        for (const NodePlace& place : expanded_) {
+            QTreeWidgetItem* node = tree.invisibleRootItem();
+            for (const NodeKey& key : place)
+                node = node ? FindChild(node, key) : nullptr;
+            if (node)
+                node->setExpanded(true);
+        }
+        // The walk ends at a missing node, and at a collapsed one: making a node below it current
+        // would open the branch.
+        QTreeWidgetItem* current = nullptr;
+        for (const NodeKey& key : current_) {
+            QTreeWidgetItem* next = FindChild(current ? current : tree.invisibleRootItem(), key);
+            if (!next)
+                break;
+            current = next;
+            if (!current->isExpanded())
+                break;
+        }
+        if (current)
+            tree.setCurrentItem(current);
+    }
+
+private:
+    NodePlace current_;
+    std::vector<NodePlace> expanded_;
 };
 
 }  // namespace
@@ -266,7 +340,12 @@
     tree_.RemoveNode(node);
 }
 
-void ExplorerCommands::RefreshExplorerPopupMenuClick() { tree_.BuildExplorerTree(); }
+void ExplorerCommands::RefreshExplorerPopupMenuClick()
+{
+    const TreeState state(tree_);
+    tree_.BuildExplorerTree();
+    state.Restore(tree_);
+}
 
 // Writes the same setting that the Collection Explorer toggle writes, so both stay in step once
 // the view options are applied.
